The per-second figures of the checkout benchmark can be wrong. The poller may still be waiting for its next poll when the checkouts' time is over. That wait is counted as checkout time, and the late poll joins the latency sample. The raw SQLite figure counts transactions that failed, and it is taken even when the server has not stopped. Each rate should cover only work that succeeded, over the time that work had. A raw figure that cannot be had should read "not measured", with the reason on standard error. The state rate should show one decimal, so slow polling does not print as 0.

The benchmark prints several rates, and two things make them unreliable: the time a rate is divided by, and what is counted as done. Both are decided in three places, namely the polling thread and the joins in `measure`, `rawTransactionsPerSecond`, and the end of `runShop`. I want each rate to be successful work divided by the time that work actually had.

I start with the time. `measure` puts the client threads and the poller into the same vector `ts`, joins them all, and only then sets `out.seconds`. The checkout rate and the write rate are both divided by that value. So `out.seconds` is the time until the slowest of all the threads ends, and that thread can be the poller.

The poller often does end last, because of the order of its loop. It compares `Clock::now()` with `until`, then sleeps until `next`, and then sends its request without comparing the clock with `until` again. If the check passes just before the end, the thread can sleep well past `until`. The clients have finished by then, but the clock for their rate is still running.

Take a run of 7 seconds at 0.2 polls a second, where the gap is 5 seconds. Polls go out at about 0 and 5 seconds. After the second one the time is still below 7, so the thread sleeps until 10 and polls once more. If the clients complete 700 checkouts in about 7 seconds, the present code divides 700 by about 10 and prints roughly 70.0 instead of roughly 100.0.

With 10 polls a second over 5 seconds the effect is small but still there. After the poll at about 4.9 seconds the loop sleeps to about 5.0 and sends one more poll after `until`. That poll goes into `state` as well, although the clients start no new checkout by then. It probably meets a quieter server than the rest of the sample did, which is the opposite of what the poller is there to measure.

My solution has two parts. The poller becomes a `std::thread` of its own, so I can join the clients first, take `out.seconds`, and join the poller afterwards. Its loop runs over due times starting at `t0` and goes on only while `due < until`. After the sleep it reads the clock again and stops if `until` has passed, which covers a late wake-up and a backlog of overdue polls after a slow answer.

In the 7-second example the due times are 0 and 5, and the next one, 10, fails `due < until`, so the thread finishes without sleeping towards it. The checkout rate is then 700 over about 7, roughly 100.0. At 10 polls a second over 5 seconds the due times run from 0 to 4.9, which gives at most 50 polls, all sent before `until`. When one answer takes longer than the gap, the overdue polls still follow each other at once, as they do today.

The poll rate needs a time of its own. If it were divided by the clients' time, a slow last checkout would lower it, although no polls fall due after `until`. If it were divided by the moment the poller stops, the example would count 2 polls over about 5 seconds, although the schedule covered 7. So `stateSeconds` is the larger of the requested `seconds` and the time at which the poller is done, which also covers a last answer that arrives after the end.

The example rate is then 2 over 7, about 0.29, and the present `%.0f` format would print that as 0. The program already offers fractional poll rates to the user through a `double` argument, so I print this figure with one decimal, as the checkout rate is printed. For ordinary rates the only visible difference is a trailing decimal.

Next is what counts as done. `rawTransactionsPerSecond` checks only `sqlite3_open`, and a failure there returns 0, which is printed as if it had been measured. The results of the set-up text, the prepare, the bind, the step, `BEGIN IMMEDIATE` and `COMMIT` are all ignored, and `++n` runs on every pass. If the disk is full and `CREATE TABLE` fails, `ins` stays null, nothing is inserted, and the loop still counts passes for the whole time. The result is probably a very high figure, shown as the best this disk could do.

In the new version every call must succeed before a transaction is counted, and the first failure ends the loop. The function then writes SQLite's own message to standard error and returns an empty `std::optional<double>`. For the insert I rely on `sqlite3_reset`, which returns the error of the preceding `sqlite3_step`, so a single comparison covers both calls. I considered skipping failed transactions and carrying on, but a rate from a disk that refuses some writes is not a useful upper bound. I also rejected a special number such as 0 or -1, because it could be printed by mistake as a measurement.

The raw figure is also meant to be SQLite alone on the disk, yet `runShop` ignores the result of `p.wait`. `Process::wait` returns no value when the child is still running after the limit. In that case the server could share the disk with the raw transactions, so the comparison would be off. I measure only when `wait` returns an exit code, and otherwise say on standard error that the server did not stop. `rawTransactions` then stays empty, because the `Run` returned by `measure` never sets it.

In the output, an empty raw figure reads "not measured" in its column, while the other rows still print, since the checkout measurement does not depend on it. I leave the exit status alone: a missing reference value does not make the checkouts themselves a failure. A benchmark run where everything succeeds keeps the same rows in the same order.

There is no obvious unit test for a benchmark, but a few runs would pin this down. With 7 seconds and 0.2 polls a second, the program should not wait until the tenth second, and the checkout rate should be close to that of a run with frequent polls. With a temporary folder that fills up before the raw part, the row should read "not measured" and standard error should carry SQLite's reason. A normal run should still show a plain number there.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -101,13 +102,15 @@
 
 struct Run {
   Stats ping;
-  double seconds = 0;
+  double seconds = 0;       // until the last checkout client was done
+  double stateSeconds = 0;  // the time the poller had for its polls
   size_t done = 0, failed = 0;
   Stats steps[kSteps];
   Stats state;
   size_t stateFailed = 0;
   size_t stateBytes = 0;
-  double rawTransactions = 0;  // per second, SQLite alone on the same disk
+  // Per second, SQLite alone on the same disk; empty when it was not measured.
+  std::optional<double> rawTransactions;
 };
 
 std::mutex errMu;
@@ -180,15 +183,17 @@
       checkoutLoop(port, shop, i, clients, until, mine, failed[static_cast<size_t>(i)]);
       for (int k = 0; k < kSteps; ++k) lat[k][static_cast<size_t>(i)] = std::move(mine[k]);
     });
-  ts.emplace_back([&] {
+  // Polls fall due at t0 and every gap after it, and none is sent once the
+  // time is over: the clients start no checkout then, so a later poll would
+  // measure a server at rest.
+  std::thread poller([&] {
     httplib::Client c("127.0.0.1", port);
     keepAlive(c);
-    auto next = Clock::now();
     const auto gap = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / pollRate));
-    while (Clock::now() < until) {
-      std::this_thread::sleep_until(next);
-      next += gap;
+    for (auto due = t0; due < until; due += gap) {
+      std::this_thread::sleep_until(due);
       auto s = Clock::now();
+      if (s >= until) break;
       auto r = c.Get("/api/state");
       if (!r || r->status != 200) {
         out.stateFailed++;
@@ -197,9 +202,14 @@
       state.push_back(msSince(s));
       stateBytes = r->body.size();
     }
+    // The whole time asked for, even when the last poll fell due well before
+    // its end; more when the last answer came after it.
+    out.stateSeconds = std::max(seconds, msSince(t0) / 1000);
   });
+  // The checkouts' time ends with their own clients, whatever the poller does.
   for (auto& t : ts) t.join();
-  out.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  out.seconds = msSince(t0) / 1000;
+  poller.join();
   for (int k = 0; k < kSteps; ++k) {
     std::vector<double> all;
     for (auto& l : lat[k]) all.insert(all.end(), l.begin(), l.end());
@@ -227,32 +237,35 @@
 
 // SQLite alone in the same folder: transactions of one small insert each,
 // with the journal and sync settings the server opens its database with. What
-// a write of the server could come near at best on this disk.
-double rawTransactionsPerSecond(const std::string& folder, double seconds) {
+// a write of the server could come near at best on this disk. Only committed
+// transactions count; the first refusal ends the measurement, which then gives
+// nothing and says why on standard error.
+std::optional<double> rawTransactionsPerSecond(const std::string& folder, double seconds) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* ins = nullptr;
   std::string path = folder + "/raw.db";
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-    sqlite3_close(db);
-    return 0;
-  }
-  sqlite3_exec(db,
-               "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t(v) VALUES(?)", -1, &ins, nullptr);
+  auto run = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+  auto insert = [&] {
+    if (sqlite3_bind_text(ins, 1, "a row of a checkout", -1, SQLITE_STATIC) != SQLITE_OK) return false;
+    sqlite3_step(ins);
+    return sqlite3_reset(ins) == SQLITE_OK;  // the step's own error, when it had one
+  };
+  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+            run("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
+                "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)") &&
+            sqlite3_prepare_v2(db, "INSERT INTO t(v) VALUES(?)", -1, &ins, nullptr) == SQLITE_OK;
   size_t n = 0;
   auto t0 = Clock::now();
-  while (msSince(t0) < seconds * 1000) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_bind_text(ins, 1, "a row of a checkout", -1, SQLITE_STATIC);
-    sqlite3_step(ins);
-    sqlite3_reset(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    ++n;
+  while (ok && msSince(t0) < seconds * 1000) {
+    ok = run("BEGIN IMMEDIATE") && insert() && run("COMMIT");
+    if (ok) ++n;
   }
   double ms = msSince(t0);
+  // Before the statement and the handle go, which hold the message.
+  if (!ok) std::fprintf(stderr, "raw SQLite not measured: %s\n", sqlite3_errmsg(db));
   sqlite3_finalize(ins);
   sqlite3_close(db);
+  if (!ok) return std::nullopt;
   return ms > 0 ? n * 1000.0 / ms : 0;
 }
 
@@ -282,8 +295,11 @@
   out = measure(port, clients, seconds, pollRate, shop);
   out.ping = ping;
   p.signal(SIGTERM);
-  p.wait(std::chrono::seconds(10));
-  out.rawTransactions = rawTransactionsPerSecond(tmp.path(), std::min(seconds, 2.0));
+  // Beside a server that still runs it would not be SQLite alone.
+  if (p.wait(std::chrono::seconds(10)))
+    out.rawTransactions = rawTransactionsPerSecond(tmp.path(), std::min(seconds, 2.0));
+  else
+    std::fprintf(stderr, "raw SQLite not measured: the server did not stop\n");
   return true;
 }
 
@@ -326,13 +342,16 @@
   row("checkouts per second", num(runs[0].done / runs[0].seconds, "%.1f"), num(runs[1].done / runs[1].seconds, "%.1f"));
   row("writes per second (4 a checkout)", num(runs[0].done * 4 / runs[0].seconds, "%.1f"),
       num(runs[1].done * 4 / runs[1].seconds, "%.1f"));
-  row("raw SQLite transactions per second", num(runs[0].rawTransactions, "%.0f"), num(runs[1].rawTransactions, "%.0f"));
+  auto raw = [](const Run& r) {
+    return r.rawTransactions ? num(*r.rawTransactions, "%.0f") : std::string("not measured");
+  };
+  row("raw SQLite transactions per second", raw(runs[0]), raw(runs[1]));
   row("checkouts done / failed", std::to_string(runs[0].done) + " / " + std::to_string(runs[0].failed),
       std::to_string(runs[1].done) + " / " + std::to_string(runs[1].failed));
   for (int k = kWhole; k >= 0; --k)
     row(std::string(kStepNames[k]) + "  p50 / p99 ms", pair(runs[0].steps[k]), pair(runs[1].steps[k]));
-  row("GET /api/state  req/s", num(runs[0].state.n / runs[0].seconds, "%.0f"),
-      num(runs[1].state.n / runs[1].seconds, "%.0f"));
+  row("GET /api/state  req/s", num(runs[0].state.n / runs[0].stateSeconds, "%.1f"),
+      num(runs[1].state.n / runs[1].stateSeconds, "%.1f"));
   row("GET /api/state  p50 / p99 ms", pair(runs[0].state), pair(runs[1].state));
   row("GET /api/state  failed", std::to_string(runs[0].stateFailed), std::to_string(runs[1].stateFailed));
   row("GET /api/state  bytes (last one)", std::to_string(runs[0].stateBytes), std::to_string(runs[1].stateBytes));
